In tarvos-publish, the keygen command and the publish run each carry their own copy of the code that turns an exception into an error message and an exit status. If one copy is altered without the other, the two commands will report failures differently. Keep that rule in one place, with the messages, exit statuses and behaviour of both commands exactly as they are.

Both ways through main end in the same construct. The keygen branch calls MakeKeys inside a try block, and the end of main calls Publish inside another. Each block catches std::exception, writes "tarvos-publish: " followed by e.what() to std::cerr, and returns 1. The two handlers are identical, and the comment above the Publish call even says that its exceptions map to status 1 "as with keygen". So the program has one policy for failures, but it is written twice and held together only by that comment. A change to the prefix or the status in one handler would leave the other behind without any compile error.

I want a small helper in the anonymous namespace, RunCommand, that takes a callable, returns its result, and holds the only copy of this handler. A function template that accepts a lambda fits because the two calls take different arguments but both return int. One try block around the whole body of main would also remove the duplication, but it would cover more than the present blocks do. In particular, the conversions of folders[0] and folders[1] with PathFromUtf8 happen before the second try block, so an exception from them would be handled differently from today. A refactor should not decide that in passing.

The same care applies in the other direction to keygen. There, PathFromUtf8(args[1]) is evaluated inside the try block, so the conversion has to stay inside the lambda. If I computed the path first and captured it, an exception from the conversion would no longer become a message and status 1. The lambdas can capture by reference, because RunCommand calls them at once, while args and o are still alive. The check on args.size() stays ahead of the helper, so a keygen call with a missing or extra argument still returns Usage() directly.

Suppose MakeKeys throws a TarvosError with the text "Cannot open file k.key". Today the handler in the keygen branch prints "tarvos-publish: Cannot open file k.key" and main returns 1. With the helper, the exception leaves the lambda, RunCommand catches it through its std::exception base, and the same line and status result. Publish can also return 1 without throwing, when nothing changed on the server. In that case the value passes straight through, now as before, and the handler prints nothing. Anything not derived from std::exception still escapes, because the catch clause keeps its type.

The comments need to follow the code: the explanation of status 1 belongs on RunCommand, and each call only needs to say where its normal exit status comes from. No new behaviour needs a test, but a check that runs the program could pin down the equivalence: make keygen fail and a publish run fail, then compare the prefix on standard error and the exit status. A successful keygen should still return whatever MakeKeys returns.

@@ -77,6 +77,18 @@
     }
 }
 
+// Runs one of the program's commands and returns its exit status; an exception becomes status 1
+// with the message on standard error.
+template <typename Command>
+int RunCommand(Command command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        std::cerr << "tarvos-publish: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +97,8 @@
     // treated as a folder name.
     if (!args.empty() && args[0] == "keygen") {
         if (args.size() != 2) return Usage();
-        try {
-            // The exit status is whatever MakeKeys returns; an exception becomes status 1 with the
-            // message on standard error.
-            return MakeKeys(PathFromUtf8(args[1]), std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::cerr << "tarvos-publish: " << e.what() << std::endl;
-            return 1;
-        }
+        // The exit status is whatever MakeKeys returns.
+        return RunCommand([&] { return MakeKeys(PathFromUtf8(args[1]), std::cout, std::cerr); });
     }
     Options o;
     std::vector<std::string> folders;
@@ -154,12 +160,6 @@
     if (!o.signKey && (o.nextKey || o.serial || o.expiresAfter)) return Usage();
     o.game = PathFromUtf8(folders[0]);
     o.server = PathFromUtf8(folders[1]);
-    try {
-        // Publish's return value becomes the exit status, and its exceptions map to status 1, as
-        // with keygen.
-        return Publish(o, std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        std::cerr << "tarvos-publish: " << e.what() << std::endl;
-        return 1;
-    }
+    // Publish's return value becomes the exit status.
+    return RunCommand([&] { return Publish(o, std::cout, std::cerr); });
 }
